The table tests check that nicks stay findable by name after adds, removals and sorts. They say nothing about the numbers other code relies on. A lookup that returned a stale position from `FindNickPosition`, or a sort or removal that left `layout` as it was, would pass unnoticed, and lines would then count toward the wrong nick. Please cover positions and the layout number across adding, removing and sorting, marking through `MarkRecord` and `MarkBotRecords`, and how nicks of a users file find their records again after bots are removed. Existing checks must stay.

`NickTable` makes two promises to code that holds on to records. The first is that a record keeps its place while nicks are added. The second is that `layout` is raised whenever records change places, so that anyone who stored a position knows to look it up again. The tests exercise adding, removing and sorting, but they judge the outcome through `FindNick`, the counts and the names, and none of those reveals whether `layout` moved.

This matters because positions really are stored. The nick memo keeps the position of each nick's record and of each person's record, together with the layout those positions belong to, and the nick shapes remember a layout as well. If a removal shifted the records without raising the number, a stored position would point at a neighbour or past the end, while a lookup by name would still be correct.

The removal test for the large table shows the gap. It adds `n0` to `n299` and removes each third one. When `n0` goes, `n1` moves from position 0 + 1 to position 0. The present lines then check that 200 records remain and that the survivors carry their own `lines`. With a `RemoveMarkedNicks` that forgot to raise `layout`, those checks would all still hold.

With the new lines, each removal in that loop is compared with the layout before it. The comparison is safe for each value of `i`, because the last one removed is `n297` and `n298` and `n299` always stand behind it, so some record really moves. At the end `n1` must be at position 0 and `n299` at position 199, and a removed `n0` must give -1.

I want one measure of whether positions are right, used wherever the records have just been rearranged. A helper walks the records and checks that the name of each leads back to its own position through `FindNickPosition` and to its own address through the const overload of `FindNick`. It returns the first position where this fails, or -1. Returning a number, rather than placing expectations inside the helper, means a failure is reported once, on the line of the test that asked, instead of thousands of times from a shared loop.

The growth test is the counterpart: there the layout must not move. After 5000 additions I compare `table.layout` with that of a freshly made `NickTable`, so I do not write the starting value into the test. The last nick must be at position 4999 and `nick5000`, which is never added, must give -1. The existing pointer check on `first` already shows that the first record did not move, and it stays.

For the bulk removal, I read the layout just before `RemoveMarkedNicks` and require a greater one afterwards. I do not assert that marking leaves the layout alone, because `MarkNick` takes the table as const and the check would be empty. I also leave out what happens to `layout` when no record is marked: the header does not settle it, and a test should not decide it by accident.

The same restraint applies to sorting. The big page-order test adds its 3000 names in a scrambled order, so the sort certainly moves records and the layout must rise. Whether sorting an already sorted table raises the number is left open. I ask for "greater than" and not "one more", since the contract says raised and gives no step.

Big tables are good at finding errors and poor at explaining them, so I also want a small one that follows the full sequence. Alice has 1 line, bob 3 and Carol 2, which puts them at positions 0, 1 and 2. After `SortNicksForPage` the order is bob, Carol, Alice, so Alice is at 2. Adding Dave then gives position 3 with the layout unchanged, and removing bob brings Carol, Alice and Dave to 0, 1 and 2. A bob who comes back lands at the end, at position 3.

`MarkRecord` deserves its own case because it takes a reference rather than a name. I mark after a sort, so the record's present place differs from where it was created. Dave with 9 lines sorts first, Alice with 4 second, then Carol and Bob in descending name order. Marking Dave twice by record and Carol by name, in one set of flags, must leave Alice and Bob. I check this through the removal and not through the length of the flag vector, because the header states the growth only for `MarkNick`.

On the users file side, the existing case ends after a sort with lookups through a store that can be modified. `KnownNickOf` also has an overload for a const store, which probably cannot refresh stored positions, so it is worth asking the same question through it. After that sort `alice_` must lead to record 1, and `carol`, a nick not yet met, must give null.

The remaining case joins the pieces: people, bots, a sort and a removal. `alice_`, `gitbot_1`, `bob` and `zed` get 2, 9, 5 and 1 lines, so the page order is gitbot, bob, alice, zed. `MarkBotRecords` followed by the removal must leave bob, alice and zed. A second bot, `idlebot`, never speaks and has no record, which covers the header's wording that only bots with a record are marked.

What follows the removal is the real point. `gitbot_1` was met before, so its old position 0 may still be stored, and record 0 is now bob. A lookup that trusted the stored number would hand bob's record to the bot. The test wants null from `KnownNickOf`, then a new record named `gitbot` at position 3 with no lines from `CountedNickOf`. `alice_` must lead to record 1 and `zed` to record 2.

Nothing outside the tests has to change, and no present check is weakened. The alternative would be to inspect the memo's stored positions directly, but that would tie the tests to how `NickMemo` is kept. Asking through the public lookups, with `layout` and the records as the only fields of the table read directly, holds the code to what its header promises and leaves the bookkeeping free to change.

@@ -26,6 +26,18 @@
   std::vector<std::string> names;
   for (const NickRecord& record : table.records) names.push_back(record.name);
   return names;
+}
+
+// The position of the first record that its own name does not lead back to;
+// -1 when every name leads to the place where its record stands.
+int32_t FirstMisplacedRecord(const NickTable& table) {
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const NickRecord& record = table.records[i];
+    int32_t position = static_cast<int32_t>(i);
+    if (FindNickPosition(table, record.name) != position) return position;
+    if (FindNick(table, record.name) != &record) return position;
+  }
+  return -1;
 }
 
 // One nick removed through the marking the exclusion file uses.
@@ -94,6 +106,11 @@
   }
   // Adding nicks moved no record: the first is where it was made.
   EXPECT_EQ(FindNick(table, "nick0"), first);
+  // So positions kept from before still hold, and the layout says so.
+  EXPECT_EQ(table.layout, NickTable().layout);
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
+  EXPECT_EQ(FindNickPosition(table, "nick4999"), kNicks - 1);
+  EXPECT_EQ(FindNickPosition(table, "nick5000"), -1);
 }
 
 TEST(NickTable, RemovesNicksWithoutRegardToCase) {
@@ -134,8 +151,17 @@
 TEST(NickTable, RemovalKeepsTheOthersFindableInALargeTable) {
   NickTable table;
   for (int i = 0; i < 300; ++i) AddNick(table, "n" + std::to_string(i)).lines = i;
-  for (int i = 0; i < 300; i += 3) RemoveNick(table, "N" + std::to_string(i));
+  for (int i = 0; i < 300; i += 3) {
+    uint64_t layoutBefore = table.layout;
+    RemoveNick(table, "N" + std::to_string(i));
+    // Records always stood behind the removed one, and moved up.
+    ASSERT_GT(table.layout, layoutBefore) << i;
+  }
   EXPECT_EQ(table.records.size(), 200u);
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
+  EXPECT_EQ(FindNickPosition(table, "n0"), -1);
+  EXPECT_EQ(FindNickPosition(table, "n1"), 0);
+  EXPECT_EQ(FindNickPosition(table, "n299"), 199);
   for (int i = 0; i < 300; ++i) {
     NickRecord* found = FindNick(table, "n" + std::to_string(i));
     if (i % 3 == 0) {
@@ -155,7 +181,10 @@
   MarkNick(table, "N2", marked);       // twice the same nick
   MarkNick(table, "nobody", marked);   // not there: nothing marked
   EXPECT_EQ(table.records.size(), 1000u);  // marking removes nothing yet
+  uint64_t layoutBefore = table.layout;
   RemoveMarkedNicks(table, marked);
+  EXPECT_GT(table.layout, layoutBefore);
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
   ASSERT_EQ(table.records.size(), 500u);
   for (size_t i = 0; i < table.records.size(); ++i) {
     EXPECT_EQ(table.records[i].name, "n" + std::to_string(2 * i + 1));
@@ -173,6 +202,59 @@
   EXPECT_EQ(table.records.size(), 499u);
   EXPECT_EQ(FindNick(table, "n1"), nullptr);
   EXPECT_NE(FindNick(table, "n3"), nullptr);
+}
+
+// Whoever keeps record positions looks them up again when the layout has
+// risen: it rises when records change places, and not when one is added.
+TEST(NickTable, PositionsHoldAcrossSortingAddingAndRemoving) {
+  NickTable table;
+  EXPECT_EQ(FindNickPosition(table, "Alice"), -1);
+  AddNick(table, "Alice").lines = 1;
+  AddNick(table, "bob").lines = 3;
+  AddNick(table, "Carol").lines = 2;
+  EXPECT_EQ(FindNickPosition(table, "ALICE"), 0);
+  EXPECT_EQ(FindNickPosition(table, "Bob"), 1);
+  EXPECT_EQ(FindNickPosition(table, "carol"), 2);
+  EXPECT_EQ(FindNickPosition(table, "Carole"), -1);
+
+  uint64_t asMade = table.layout;
+  SortNicksForPage(table);
+  uint64_t asSorted = table.layout;
+  EXPECT_GT(asSorted, asMade);
+  EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"bob", "Carol", "Alice"}));
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
+
+  AddNick(table, "Dave");
+  EXPECT_EQ(table.layout, asSorted);
+  EXPECT_EQ(FindNickPosition(table, "dave"), 3);
+
+  RemoveNick(table, "BOB");
+  EXPECT_GT(table.layout, asSorted);
+  EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"Carol", "Alice", "Dave"}));
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
+  EXPECT_EQ(FindNickPosition(table, "bob"), -1);
+
+  // A nick that comes back stands at the end.
+  AddNick(table, "bob");
+  EXPECT_EQ(FindNickPosition(table, "bob"), 3);
+}
+
+TEST(NickTable, MarksARecordWhereItStandsAfterASort) {
+  NickTable table;
+  for (const char* nick : {"Alice", "Bob", "Carol", "Dave"}) AddNick(table, nick);
+  FindNick(table, "Dave")->lines = 9;
+  FindNick(table, "Alice")->lines = 4;
+  SortNicksForPage(table);
+  ASSERT_EQ(NamesInOrder(table), (std::vector<std::string>{"Dave", "Alice", "Carol", "Bob"}));
+
+  // Marks by record and by name go into the same flags.
+  std::vector<bool> marked;
+  MarkRecord(table, table.records[0], marked);
+  MarkRecord(table, *FindNick(table, "dave"), marked);  // twice the same record
+  MarkNick(table, "CAROL", marked);
+  RemoveMarkedNicks(table, marked);
+  EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
 }
 
 // Names chosen to share one slot under a fixed hash stay spread out: the
@@ -270,8 +352,11 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 
+  uint64_t layoutBefore = table.layout;
   SortNicksForPage(table);
+  EXPECT_GT(table.layout, layoutBefore);
   ASSERT_EQ(table.records.size(), expected.size());
+  EXPECT_EQ(FirstMisplacedRecord(table), -1);
   for (size_t i = 0; i < expected.size(); ++i) {
     const NickRecord& record = table.records[i];
     ASSERT_EQ(record.name, expected[i].first) << i;
@@ -566,6 +651,48 @@
   ASSERT_EQ(store.nicks.records[0].name, "bob");
   EXPECT_EQ(CountedNickOf(store, "alice_"), &store.nicks.records[1]);
   EXPECT_EQ(KnownNickOf(store, "BOB"), &store.nicks.records[0]);
+  // The same through a store that is only read.
+  const StatsStore& readOnly = store;
+  EXPECT_EQ(KnownNickOf(readOnly, "alice_"), &store.nicks.records[1]);
+  EXPECT_EQ(KnownNickOf(readOnly, "carol"), nullptr);
+}
+
+TEST(UsersFile, NicksFindTheirRecordsAgainAfterTheBotsAreRemoved) {
+  StatsStore store;
+  TextStream in("alice: alice_\ngitbot bot: gitbot_*\nidlebot bot\n");
+  ASSERT_TRUE(ReadUsersFile(in.stream, "users.txt", store.users));
+  const struct {
+    const char* nick;
+    int64_t lines;
+  } speakers[] = {{"alice_", 2}, {"gitbot_1", 9}, {"bob", 5}, {"zed", 1}};
+  for (const auto& speaker : speakers) {
+    NickRecord* record = CountedNickOf(store, speaker.nick);
+    ASSERT_NE(record, nullptr) << speaker.nick;
+    record->lines = speaker.lines;
+  }
+  SortNicksForPage(store.nicks);
+  ASSERT_EQ(NamesInOrder(store.nicks),
+            (std::vector<std::string>{"gitbot", "bob", "alice", "zed"}));
+  EXPECT_EQ(CountedNickOf(store, "gitbot_1"), &store.nicks.records[0]);
+
+  // The bot that never spoke has no record to mark.
+  std::vector<bool> marked;
+  MarkBotRecords(store, marked);
+  RemoveMarkedNicks(store.nicks, marked);
+  ASSERT_EQ(NamesInOrder(store.nicks), (std::vector<std::string>{"bob", "alice", "zed"}));
+
+  // The bot's old position is now bob's: it must not be taken for the bot's.
+  EXPECT_EQ(KnownNickOf(store, "gitbot_1"), nullptr);
+  EXPECT_EQ(KnownNickOf(store, "alice_"), &store.nicks.records[1]);
+  EXPECT_EQ(CountedNickOf(store, "zed"), &store.nicks.records[2]);
+
+  // A bot that speaks again gets a new record at the end.
+  NickRecord* again = CountedNickOf(store, "gitbot_1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "gitbot");
+  EXPECT_EQ(again->lines, 0);
+  EXPECT_EQ(FindNickPosition(store.nicks, "gitbot"), 3);
+  EXPECT_EQ(store.nicks.records.size(), 4u);
 }
 
 }  // namespace
